The refusal cases in the calculator tools test exercise the Calculator tool alone. Interest and income tax should also be shown to leave the table and the undo steps untouched in each of those cases, including a cancelled tax dialog. Otherwise a missing check in either tool would go unnoticed.

For each refused case the loop calls RunCalculatorTool with QoBbCalcTool::Calculator, then checks that the cell texts equal before and that undoSteps is empty. CalculatorTools.h promises more than that: the result of each of the three tools is written only when the operator may edit cells in the edit mode. If the Interest or IncomeTax branch skipped that condition, these checks would still pass.

Interest needs nothing new in its fake, because the hook should already follow the accept flag of the case; that is set up elsewhere in the test. Income tax is different. It goes through ShowIncomeTaxDlg of ToolsApp, which fills in "88" and always returns 1, so a cancelled tax dialog cannot be scripted. I give ToolsApp an accept member that defaults to true, so any call that leaves it alone still gets 1. The comment there says the test does not name the ToolsApp object again. That stops being true, so it has to change too.

I run the two tools after the Calculator checks, on the same document. Those checks have just compared the table with before and found no undo step, so it is still a valid starting point. The texts and undo steps are compared after each tool, and the failure message carries both the case name and the tool, so a stray write points at its source. Wrapping the whole body in a loop over three tools would also work, but the check on calc.opened belongs to the Calculator hook and would need a counterpart for the other two.

For a case whose accept is false, ShowIncomeTaxDlg today gives the text "88" and returns 1, which means accepted. With the new member it gives "88" and returns 0, so RunCalculatorTool must answer false even though a text is there. For a case whose accept is true, it still gives "88" and 1, and only the missing right or the read-only state can stop the write. I rely on RunCalculatorTool honouring the 0, which fits KelApp.h, where the base has no tax calculator and answers 0.

@@ -29,12 +29,14 @@
 // An application with a scripted tax calculator.
 class ToolsApp : public CKelApp {
 public:
+    // Whether the tax calculator closes with OK; its text is filled in even on a cancel.
+    bool accept = true;
     // Income tax comes through the application object and not through the hooks, so the test needs
-    // a ToolsApp although it does not name it again.
+    // a ToolsApp and scripts a cancel of this calculator on it.
     int ShowIncomeTaxDlg(int, QString* text) override
     {
         *text = "88";
-        return 1;
+        return accept ? 1 : 0;
     }
 };
 
@@ -130,5 +132,14 @@
         EXPECT_TRUE(calc.opened) << k.name << ": the calculator opens all the same";
         EXPECT_EQ(doc.Table().cellTexts, before) << k.name;
         EXPECT_TRUE(doc.undoSteps.isEmpty()) << k.name;
+
+        // The other two tools are refused under the same conditions and leave the same table.
+        app.accept = k.accept;
+        for (const QoBbCalcTool tool : {QoBbCalcTool::Interest, QoBbCalcTool::IncomeTax}) {
+            const char* toolName = tool == QoBbCalcTool::Interest ? "interest" : "income tax";
+            EXPECT_FALSE(RunCalculatorTool(doc, tool, nullptr)) << k.name << ", " << toolName;
+            EXPECT_EQ(doc.Table().cellTexts, before) << k.name << ", " << toolName;
+            EXPECT_TRUE(doc.undoSteps.isEmpty()) << k.name << ", " << toolName;
+        }
     }
 }
